Let a section of the connection policy name its framing protocol directly. Today framing comes from three independent flags, and PPP is on by default. A section meant for SLIP alone therefore has to switch SLIP on and PPP off, and forgetting the second step leaves both set. A template should accept a `FramingProtocol` key with the value PPP, SLIP or RAS, in any letter case and with surrounding blanks ignored. The named protocol should then be the only one set, whatever the flags say. Sections where the key is missing or holds another text must keep following the flags.

`ReadRasEntryTemplate` builds `entry.framingProtocol` from three `ReadOptionBit` calls, one each for `FlagFramingProtocolPpp`, `FlagFramingProtocolSlip` and `FlagFramingProtocolRas`. The first defaults to true and the other two to false. Each call touches only its own mask bit, and the comment above them admits the consequence: a section for SLIP alone must also set `FlagFramingProtocolPpp` to "no". The policy author has to know the default of a key that the section does not mention.

The values show how easily this goes wrong. A section that holds only `FlagFramingProtocolSlip` set to "yes" gives `kRasFpPpp | kRasFpSlip`, which is 3, although its author most likely wants 2. `RasRecords.h` describes the field as holding a `kRasFp*` value, while it describes `options` and `netProtocols` as bits. The usual intent is therefore probably one protocol, and the flags are an awkward way to state it.

I could make SLIP or RAS switch PPP off implicitly, but that would change what existing stores produce. A section that sets SLIP and relies on the PPP default gets 3 today, and I have no grounds to decide that this is a mistake in every store. A separate key that states the choice by name leaves those sections alone and gives new ones a single setting to write. I call it `FramingProtocol`, in line with the flag names, and it accepts PPP, SLIP and RAS.

When the key holds a known name, I assign the matching constant and do not consult the flags at all. Merging the name with the flags would bring back the same trap, because the PPP default would still add its bit. With `FramingProtocol` set to "slip" and no framing flags, the present code ignores the key and gives 1; the new code gives 2. If `FlagFramingProtocolPpp` is also "yes", the result is still 2. A section that really wants a combination keeps using the flags and leaves the name out.

A missing key reads as the empty default, which matches no protocol, so the lookup returns 0. None of the three constants is 0, so that value can safely mean that nothing was named. An unknown text such as "L2TP" takes the same path, and with no flags present the result is 1, as it is now. Falling back suits a settings reader that answers a missing or unreadable value with a default and never fails. The drawback is that a misspelled name is silently ignored, but the section is then no worse off than today.

For the comparison I use `EqualsNoCase` after `TrimLine`, both from `TextFormat.h`, so that "Slip" or a value with a trailing blank still works. Without the trimming, a stray blank would send the section back to the PPP default, which is exactly the surprise I want to remove. The file should include that header directly, since it now calls its functions. Each protocol's name, flag key, default and mask belong in one small table, which serves both the lookup and the flag reads. The order PPP, SLIP, RAS and the defaults stay as they are.

The reader is shared, so the key works in "Customer", "Nomra" and "Vpn" alike, and the comment at the top of the file should mention it. The existing warning about PPP remains true for the flags, so it moves to the branch that reads them. One visible effect needs stating: a store that already contains a `FramingProtocol` value, which has been ignored until now, will start to obey it.

Tests should pin down each of the three names, a mixed-case name with blanks around it, and a name that contradicts the flags. They should also check that an unknown name and a missing key both give the flag result, including 3 for SLIP switched on alone. A second load on the same object, after the name changes from SLIP to RAS, should give 4 with no bit left over; the plain assignment ensures this.

@@ -1,11 +1,14 @@
 /*
  * Loads the connection policy from its own store: three RAS entry templates and the login, domain
  * and tunnel settings around them. One reader serves the sections "Customer", "Nomra" and "Vpn",
- * so the same template keys work in each. LoadRasPreferences makes the store current before the
- * first read and then overwrites the fields in turn, which lets it run again on the same object.
+ * so the same template keys work in each. A section chooses its framing by flags or, where one
+ * protocol is wanted, by the name in "FramingProtocol". LoadRasPreferences makes the store current
+ * before the first read and then overwrites the fields in turn, which lets it run again on the
+ * same object.
  */
 #include "settings/RasPreferences.h"
 
+#include "platform/system/TextFormat.h"
 #include "platform/system/Utf8.h"
 
 namespace corvane {
@@ -13,6 +16,33 @@
 // Only makes the store name current; the fields keep their defaults until LoadRasPreferences runs.
 RasPreferences::RasPreferences(RegistryHive& hive, SettingsProfile& profile)
     : SettingsStore(hive, profile, kRasPreferencesStore) {}
+
+namespace {
+
+// A framing protocol: its name in "FramingProtocol", and the flag that sets its bit otherwise.
+struct FramingProtocolKey {
+  const char* name;
+  const char* flagKey;
+  bool defaultFlag;
+  std::uint32_t mask;
+};
+constexpr FramingProtocolKey kFramingProtocols[] = {
+    {"PPP", "FlagFramingProtocolPpp", true, kRasFpPpp},
+    {"SLIP", "FlagFramingProtocolSlip", false, kRasFpSlip},
+    {"RAS", "FlagFramingProtocolRas", false, kRasFpRas},
+};
+
+// The kRasFp* value that `text` names, without regard to ASCII case or surrounding blanks; 0 when
+// it names none.
+std::uint32_t FramingProtocolByName(std::string_view text) {
+  const std::string_view name = TrimLine(text);
+  for (const auto& p : kFramingProtocols) {
+    if (EqualsNoCase(name, p.name)) return p.mask;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RasPreferences::ReadRasEntryTemplate(std::string_view section, RasEntry& entry) {
   // The reset must come first: ReadIpAddress leaves its target alone when the text is missing or
@@ -54,11 +84,18 @@
   ReadOptionBit(section, "FlagNetBEUI", false, entry.netProtocols, kRasNpNetBEUI);
   ReadOptionBit(section, "FlagIpx", false, entry.netProtocols, kRasNpIpx);
   ReadOptionBit(section, "FlagIp", true, entry.netProtocols, kRasNpIp);
-  // Each flag changes only its own bit, so turning SLIP on does not turn PPP off; a section for
-  // SLIP alone also needs FlagFramingProtocolPpp set to "no".
-  ReadOptionBit(section, "FlagFramingProtocolPpp", true, entry.framingProtocol, kRasFpPpp);
-  ReadOptionBit(section, "FlagFramingProtocolSlip", false, entry.framingProtocol, kRasFpSlip);
-  ReadOptionBit(section, "FlagFramingProtocolRas", false, entry.framingProtocol, kRasFpRas);
+  // A protocol named by "FramingProtocol" is the only one set, whatever the flags say.
+  const std::uint32_t namedProtocol =
+      FramingProtocolByName(ReadString(section, "FramingProtocol", ""));
+  if (namedProtocol != 0) {
+    entry.framingProtocol = namedProtocol;
+  } else {
+    // Each flag changes only its own bit, so turning SLIP on does not turn PPP off; with flags, a
+    // section for SLIP alone also needs FlagFramingProtocolPpp set to "no".
+    for (const auto& p : kFramingProtocols) {
+      ReadOptionBit(section, p.flagKey, p.defaultFlag, entry.framingProtocol, p.mask);
+    }
+  }
 }
 
 void RasPreferences::LoadRasPreferences() {
